Several plug-in object tests show a refusal or an emptied state without showing the working case it is measured against. A plug-in that refused devices 2 and 6, or never stored a sample at all, could still satisfy much of them. The tests should also show that the real driver has the property denied to a foreign one, that real objects answer size and settable queries, that both volume controls take a new level, and that both devices run I/O. Initialising again should be checked on both devices, with the samples known to be stored beforehand.

The weakness here lies in what the checks can tell apart. Several of them assert false, an error status or silence, and a plug-in that does too little gives the same answers as a correct one. An assertion of that sort means something only when the same call is known to work under the right conditions, so I want to put that working case next to each of them.

The clearest example is the test that initialises a second time. It writes one frame of 0.5, 0.5 at sample time 100 on kSpeaker, calls Initialize with the second host, and expects read to return 0.0, 0.0. If the write stored nothing, or if the read always produced silence, the result would still be 0.0, 0.0 and the test would pass. With a read before the second Initialize, the expected answer there is 0.5, 0.5, and a plug-in that loses the write fails at that point. The later zeros then really show a cleared ring.

That early read has to happen before the volume changes. The fixture sets both volume controls to full in SetUp precisely so that samples pass through unscaled, so an exact comparison with 0.5 is sound as long as setScalar comes afterwards. Reading after the change to 0.5 would bring the volume law into a test that is about something else.

There is one subtlety: I do not want to assume that reading leaves the ring alone. If a read consumed its frame, an early read of frame 100 would itself explain the silence seen later. So I write two frames, 100 and 101, and read only the first one early. After Initialize I read both and expect four zeros. Frame 101 has not been read by then, so only the second Initialize accounts for its silence.

The test name speaks of rings in the plural, yet it exercises only kSpeaker and control 5. The plug-in keeps a separate ring and a separate volume for each device, so a reset that skipped the second device would go unnoticed. I therefore run the same steps from a small table pairing kSpeaker with control 5 and kMic with control 9. The levels differ, 0.5 and 0.75, so that a mix-up between the two volumes also shows. Both values are exact in 32-bit floating point, so EXPECT_EQ stays appropriate.

The notice counts have to follow. Today one volume change gives the first host one notice, and a later change gives the second host one. With two controls the first host's total becomes two before the second Initialize and must stay at two, while the second host receives two of its own. The comment about fixing the total needs to say this as well. Both controls move to 0.25 afterwards, which differs from either earlier level, so each call is a genuine change.

The loop over object numbers that ends with the Begin and End operations runs on numbers that are not devices. Begin and End return 0 there because they look only at the driver, so they say nothing about which devices are accepted. I add a second loop over kSpeaker and kMic that starts I/O, asks for the zero time stamp, asks about the read operation, performs it and stops. Each call should return 0, and willDo should be true for reading, because these devices do serve ReadInput. The stream passed is id + 1, the same convention as the fixture's io helper, and the time stamp is requested only while I/O runs, since a stopped device probably has no meaningful one. willDo is cleared first, so a value left over from an earlier call cannot pass.

For object identifiers, a real number is currently checked for having the class property and for the values of its class and owner. I extend this with the size query and the settable query on the class address. The size must be 4, which agrees with getU32 accepting exactly 4 bytes for the same property. For the settable query I pin down only the status. The two volume controls additionally take a scalar of 0.5 and read it back, which is safe for later tests because SetUp restores full volume.

In the foreign driver test, HasProperty answers false for kSpeaker, and the comment there already concedes that this looks the same as a missing property. The same call with driver in place of foreign should answer true. With the object and address identical, the pointer is then the only thing that can explain the difference.

I considered a shared helper that pairs each refusal with its accepted call, but the argument lists differ so much that it would hide more than it saves. Plain checks beside the existing ones read better. The existing expectations stay in place, apart from the notice totals, which grow with the second control, and the final read, which widens to two frames.

@@ -128,6 +128,9 @@
     // HasProperty returns a Boolean and has no way to report an error, so a foreign driver looks
     // the same as a missing property.
     EXPECT_FALSE(t->HasProperty(foreign, kSpeaker, 0, &a));
+    // The same question to the real driver: the property is there, so the refusal above comes from
+    // the pointer.
+    EXPECT_TRUE(t->HasProperty(driver, kSpeaker, 0, &a));
     EXPECT_EQ(t->IsPropertySettable(foreign, kSpeaker, 0, &a, &flag), kAudioHardwareBadObjectError);
     EXPECT_EQ(t->GetPropertyDataSize(foreign, kSpeaker, 0, &a, 0, nullptr, &size),
               kAudioHardwareBadObjectError);
@@ -201,6 +204,16 @@
         EXPECT_TRUE(t->HasProperty(driver, row.id, 0, &a)) << row.id;
         EXPECT_EQ(getU32(row.id, kAudioObjectPropertyClass), row.cls) << row.id;
         EXPECT_EQ(getU32(row.id, kAudioObjectPropertyOwner), row.owner) << row.id;
+        // The calls that refuse a bad number succeed on a real one.
+        UInt32 size = 0;
+        Boolean settable = 0;
+        EXPECT_EQ(t->GetPropertyDataSize(driver, row.id, 0, &a, 0, nullptr, &size), 0) << row.id;
+        EXPECT_EQ(size, 4u) << row.id;
+        EXPECT_EQ(t->IsPropertySettable(driver, row.id, 0, &a, &settable), 0) << row.id;
+        if (row.cls == kAudioVolumeControlClassID) {
+            EXPECT_EQ(setScalar(row.id, 0.5f), 0) << row.id;
+            EXPECT_EQ(getFloat(row.id, kAudioLevelControlPropertyScalarValue), 0.5f) << row.id;
+        }
     }
 }
 
@@ -229,25 +242,53 @@
         EXPECT_EQ(t->BeginIOOperation(driver, id, 0, 0, 8, &cycle), 0) << id;
         EXPECT_EQ(t->EndIOOperation(driver, id, 0, 0, 8, &cycle), 0) << id;
     }
+    // The two devices accept the calls refused above. The time stamp is asked for while I/O runs,
+    // and the input stream is the object right after its device.
+    for (AudioObjectID id : {kSpeaker, kMic}) {
+        EXPECT_EQ(t->StartIO(driver, id, 0), 0) << id;
+        EXPECT_EQ(t->GetZeroTimeStamp(driver, id, 0, &sample, &hostTime, &seed), 0) << id;
+        willDo = 0;
+        EXPECT_EQ(
+            t->WillDoIOOperation(driver, id, 0, kAudioServerPlugInIOOperationReadInput, &willDo, &inPlace), 0)
+            << id;
+        EXPECT_TRUE(willDo) << id;
+        EXPECT_EQ(t->DoIOOperation(driver, id, id + 1, 0, kAudioServerPlugInIOOperationReadInput, 8, &cycle,
+                                   buffer, nullptr),
+                  0)
+            << id;
+        EXPECT_EQ(t->StopIO(driver, id, 0), 0) << id;
+    }
 }
 
 TEST_F(PlugInTest, InitializeAgainReplacesTheHostClearsTheRingsAndKeepsTheVolume) {
-    ASSERT_EQ(t->StartIO(driver, kSpeaker, 0), 0);
-    // Two samples make one stereo frame, stored at sample time 100; the read after the second
-    // Initialize asks for the same single frame.
-    write(kSpeaker, 100, {0.5f, 0.5f});
-    ASSERT_EQ(setScalar(5, 0.5f), 0);
-    // Fixes the first host's total at one notice, so that a later change sent to the wrong host
-    // would show up as a second.
-    ASSERT_EQ(host.notices.size(), 1u);
+    struct Row {
+        AudioObjectID device;
+        AudioObjectID control;
+        Float32 volume;
+    };
+    const Row rows[] = {{kSpeaker, 5, 0.5f}, {kMic, 9, 0.75f}};
+    for (const Row& row : rows) {
+        ASSERT_EQ(t->StartIO(driver, row.device, 0), 0);
+        // Four samples make two stereo frames, at sample times 100 and 101. Reading the first one
+        // back, still at full volume, shows that the ring holds them; the second stays unread
+        // until after the second Initialize.
+        write(row.device, 100, {0.5f, 0.5f, 0.5f, 0.5f});
+        EXPECT_EQ(read(row.device, 100, 1), (std::vector<Float32>{0.5f, 0.5f})) << row.device;
+        ASSERT_EQ(setScalar(row.control, row.volume), 0);
+    }
+    // Fixes the first host's total at one notice per control, so that a later change sent to the
+    // wrong host would show up as a third.
+    ASSERT_EQ(host.notices.size(), 2u);
 
     FakePlugInHost second;
     ASSERT_EQ(t->Initialize(driver, second.ref()), 0);
-    EXPECT_EQ(read(kSpeaker, 100, 1), (std::vector<Float32>{0.0f, 0.0f}));
-    EXPECT_EQ(getFloat(5, kAudioLevelControlPropertyScalarValue), 0.5f);
-    ASSERT_EQ(setScalar(5, 0.25f), 0);
-    EXPECT_EQ(host.notices.size(), 1u);
-    EXPECT_EQ(second.notices.size(), 1u);
+    for (const Row& row : rows) {
+        EXPECT_EQ(read(row.device, 100, 2), (std::vector<Float32>(4, 0.0f))) << row.device;
+        EXPECT_EQ(getFloat(row.control, kAudioLevelControlPropertyScalarValue), row.volume) << row.control;
+        ASSERT_EQ(setScalar(row.control, 0.25f), 0);
+    }
+    EXPECT_EQ(host.notices.size(), 2u);
+    EXPECT_EQ(second.notices.size(), 2u);
     // `second` is a local object, so the driver has to be pointed back at the fixture's host
     // before it goes out of scope.
     ASSERT_EQ(t->Initialize(driver, host.ref()), 0);
